If the program dies while archiving a chat, after the session is written to its temporary file but before that file gets its final name, the conversation is lost to the user. It sits in the archive folder under a hidden name that the listing ignores. A later run with the same process id can even fail to archive because that name is taken. Once a later session has been archived into the same folder, complete leftovers older than ten minutes should appear as ordinary sessions with their own time and reason. Truncated ones should be removed, and a leftover name should not block a new archive.

Archiving a session goes through a temporary file: `write_temp` creates something like ".chat-4711-0.tmp", and `_write_chat_session` then renames it to a ".json" name. That order keeps half-written files from appearing under a real name, but nothing looks after the temporary file if the process ends between the two steps. The comment on the name even says that the ending keeps a leftover out of `_list_chat_session_files()`.

The unlucky case is also the one with the most to lose. The bytes are flushed before `write_temp` returns its path, so after a crash just before the rename the whole conversation is on disk, complete and readable, under a name nobody sees. The history dialog works from ".json" files, so the user can neither open nor delete it there.

There is a second consequence in the naming. The name consists of the process id and `temp_serial`, which starts at 0 in each run. Process ids are reused, and in a sandbox with its own pid numbering they can repeat from run to run. If process 4711 dies and leaves ".chat-4711-0.tmp", a later process 4711 computes the same name for its first archive, the `NewOnly` open refuses it, and that archive fails although the folder is fine.

So I want two things: a leftover name must not stand in the way of a new write, and a complete leftover must become a session again. The first is simple. `free_temp_path` takes the next serial until the name is free. The `NewOnly` open stays as it is, so another file is still not truncated if something appears between the check and the open.

For the second I need a place to trigger recovery. Listing would be tempting, because that is where the user misses the session, but a function that returns file names should not rename and delete files as a side effect, and it probably runs on the interface thread. The write may run on any thread, already has the folder in hand and already changes it. The price is that a lost session returns only with the next successful archive, which I accept.

Within `_write_chat_session` the recovery comes last, once the new session has its final name. The current conversation matters most, and it should not wait for old files to be read. It also means that the recovery cannot affect the `ArchiveResult`: `outcome` and `path` describe the new session only, and a leftover that cannot be handled is simply left for another time.

A temporary file is not necessarily dead, since another thread or a second running program may be between its write and its rename. I could parse the process id out of the name and ask whether it is alive, but that is platform-specific and wrong as soon as ids are reused. Age is simpler: `LEFTOVER_MIN_AGE_SECS` is ten minutes, far longer than writing a session should take. A machine suspended exactly between the two steps could still have its file adopted by another program; the session survives, and only the original writer reports a failure.

What happens to an old leftover depends on its content. If it parses as a JSON object, it is complete, because the document ends with the closing brace of the outer object and a cut-off one cannot parse. If the bytes can be read but do not form an object, the write was interrupted and the file is deleted. If the file cannot be read at all, or `read_regular_file` refuses it for its size, I leave it alone, because then I do not know that it is worthless. That distinction is why I call `read_regular_file` directly instead of `_load_chat_session`, which reports all these cases as one failure with a text.

The recovered file should get the name it would have had. The document holds `saved_at`, `reason` and `messages`, which is what `chat_session_file_name` needs. The time is stored as "yyyy-MM-ddTHH:mm:ss", so `Qt::ISODate` reads it back as local time. Should it be missing or unreadable, the file's modification time takes its place. A short comment in `chat_session_bytes` records that the stored time is now also read back.

Take a leftover ".chat-4711-0.tmp" from yesterday with `saved_at` "2026-03-15T14:03:27", the reason "manuell" and a first user message "Wie wird das Wetter". Today it stays hidden however many sessions are archived. With the change, the next successful archive renames it to "2026-03-15_14-03-27_manuell_Wie_wird_das_Wetter.json". If the same file ends in the middle of `messages`, that archive deletes it. If a new process 4711 is doing the archiving, its first write currently fails on the taken name; afterwards it uses ".chat-4711-1.tmp" and succeeds.

Both callers need the same search for a free final name: the plain name first, then "_2" up to "_999", without replacing an existing file and with another try when somebody else takes the name in between. I move that loop into `rename_to_free_name` rather than write it twice. It does not delete the temporary file on failure, because the callers differ there. A new session that is reported as failed must have its file removed, or a later archive would bring it back, while a leftover that cannot be renamed should stay. The error texts remain the same, including "kein freier Dateiname".

The parse is shared as well. `_load_chat_session` and the recovery both want a non-throwing parse over a `QByteArray`, so a small `parse_session` serves both, and the checks and messages of the load stay where they are. The order of the listing needs no work: it sorts by modification time, and a rename within the folder does not alter that, so a recovered session stands at the time it was written and not at the top as if it were new. I note this beside the sort key, since it is easy to break by copying instead of renaming.

The folder scan needs `QDir::Hidden`, because on Unix a name starting with a dot is otherwise skipped. The pattern ".chat-*.tmp" stands in `recover_leftovers`, and the comment on the function that builds the names points to it, so the two can be kept in step. Links are excluded, as in the listing. If two programs recover the same file at once, one rename wins and the other finds its source gone, which ends its attempt without harm.

Tests should place a complete session document under a temporary name, set its modification time back by an hour, archive another session and expect both in the listing, the older one under the name derived from its own fields. Further cases are a truncated old leftover that disappears, a fresh leftover that stays untouched, and an old one whose final name is taken and which therefore gets "_2". The name clash can be pinned by creating files for the current process id with the next few serials and expecting the archive still to report `Written`.

@@ -2,7 +2,8 @@
  * Holds the two message lists of the running conversation behind one mutex, renders messages as
  * plain text, and stores sessions as JSON files that can be listed, loaded, previewed and deleted.
  * On the way out, a message list is reduced to a snapshot, serialised, written to a temporary file
- * and renamed to its final name. On the way back, a path from the listing goes through a
+ * and renamed to its final name. A session whose writer died before the rename gets its final name
+ * from a later write into the same folder. On the way back, a path from the listing goes through a
  * size-limited read and a parse, and the load result feeds both the list entry and the preview.
  * Only the conversation object is shared state guarded by the lock; the session functions work on
  * the values handed to them.
@@ -320,6 +321,7 @@
 
 QByteArray chat_session_bytes(const ChatSessionSnapshot& snapshot) {
   Json doc = Json::object();
+  // Local time in ISO form; recover_leftovers() reads it back to name a recovered session.
   doc["saved_at"] = jstr(snapshot.when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
   doc["reason"] = jstr(snapshot.reason);
   doc["messages"] = snapshot.messages;
@@ -333,14 +335,34 @@
 // number.
 std::atomic<unsigned> temp_serial{0};
 
+// A temporary file younger than this may belong to a write that is still running, in another thread
+// or another program, and is left alone.
+constexpr qint64 LEFTOVER_MIN_AGE_SECS = 10 * 60;
+
+// Defined below, with the loading of sessions.
+bool read_regular_file(const QString& path, QByteArray* out, QString* error);
+
+// Never throws on malformed text: a parse error comes back as a discarded value.
+Json parse_session(const QByteArray& bytes) {
+  return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// The process id keeps two running programs apart and the serial two threads, for example
+// ".chat-4711-0.tmp". The ending keeps a leftover out of _list_chat_session_files(); the pattern in
+// recover_leftovers() has to match these names.
+QString free_temp_path(const QString& dir) {
+  for (;;) {
+    const QString path = dir + QStringLiteral("/.chat-%1-%2.tmp")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(temp_serial.fetch_add(1));
+    // Process ids are reused, so a program that died may have left this very name behind.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
+  }
+}
+
 // Writes a new temporary file in `dir`, flushed to the disk; its path, or empty with `error` set.
 QString write_temp(const QString& dir, const QByteArray& bytes, QString* error) {
-  // The process id keeps two running programs apart and the serial two threads, for example
-  // ".chat-4711-0.tmp". The ending keeps a leftover out of _list_chat_session_files().
-  const QString tmp = QStringLiteral("%1/.chat-%2-%3.tmp")
-                          .arg(dir)
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(temp_serial.fetch_add(1));
+  const QString tmp = free_temp_path(dir);
   QFile f(tmp);
   // NewOnly makes the open fail when the name already exists, so another file is not truncated.
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -366,6 +388,63 @@
   return tmp;
 }
 
+// Renames `tmp` to `name` in `dir`, or to a numbered variant when that is taken; the final path, or
+// empty with `error` set. After a failure `tmp` is still there and up to the caller.
+QString rename_to_free_name(const QString& tmp, const QString& dir, const QString& name, QString* error) {
+  // 5 is the length of ".json", which chat_session_file_name() appends.
+  const QString stem = name.left(name.size() - 5);
+  // Tries the plain name, then "_2" up to "_999". If "x.json" and "x_2.json" exist, the session
+  // ends up in "x_3.json".
+  for (int n = 1; n < 1000; ++n) {
+    const QString candidate =
+        dir + QLatin1Char('/') + (n == 1 ? name : stem + QStringLiteral("_%1.json").arg(n));
+    // rename never replaces an existing file: a clash tries the next name.
+    if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) continue;
+    // A new QFile for each attempt, so the error text read below belongs to this rename.
+    QFile f(tmp);
+    if (f.rename(candidate)) return candidate;
+    // If the name is taken now, another writer got it between the check and the rename, and the
+    // next number is tried. Otherwise the rename failed for a reason that another name would not
+    // cure, so the loop ends.
+    if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) continue;
+    *error = f.errorString();
+    break;
+  }
+  // Reached after a real rename error or when all 999 names are taken. In the second case `error`
+  // is still empty and the fixed text is used.
+  if (error->isEmpty()) *error = QStringLiteral("kein freier Dateiname");
+  return {};
+}
+
+// Finishes what interrupted writes left in `dir`: a complete temporary file gets the name its
+// session would have had, a truncated one is removed. Problems are not reported; a file that cannot
+// be read or renamed stays for the next time.
+void recover_leftovers(const QString& dir) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Without QDir::Hidden, names starting with a dot are skipped on Unix.
+  const QFileInfoList infos = QDir(dir).entryInfoList(QStringList(QStringLiteral(".chat-*.tmp")),
+                                                      QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& i : infos) {
+    const QDateTime modified = i.lastModified();
+    if (modified.secsTo(now) < LEFTOVER_MIN_AGE_SECS) continue;
+    const QString path = i.absoluteFilePath();
+    QByteArray bytes;
+    QString error;
+    if (!read_regular_file(path, &bytes, &error)) continue;
+    const Json doc = parse_session(bytes);
+    // The closing brace is written last, so a cut-off document never parses as an object.
+    if (!doc.is_object()) {
+      QFile::remove(path);
+      continue;
+    }
+    QDateTime when = QDateTime::fromString(json_text(doc.value("saved_at", Json())), Qt::ISODate);
+    if (!when.isValid()) when = modified;
+    const QString name =
+        chat_session_file_name(doc.value("messages", Json()), json_text(doc.value("reason", Json())), when);
+    rename_to_free_name(path, dir, name, &error);
+  }
+}
+
 }  // namespace
 
 ArchiveResult _write_chat_session(const ChatSessionSnapshot& snapshot, const QString& dir_in) {
@@ -394,35 +473,19 @@
     r.error = error;
     return r;
   }
-  QString name = chat_session_file_name(snapshot.messages, snapshot.reason, snapshot.when);
-  // 5 is the length of ".json", which chat_session_file_name() appends.
-  const QString stem = name.left(name.size() - 5);
-  // Tries the plain name, then "_2" up to "_999". If "x.json" and "x_2.json" exist, the session
-  // ends up in "x_3.json".
-  for (int n = 1; n < 1000; ++n) {
-    const QString candidate =
-        dir + QLatin1Char('/') + (n == 1 ? name : stem + QStringLiteral("_%1.json").arg(n));
-    // rename never replaces an existing file: a clash tries the next name.
-    if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) continue;
-    // A new QFile for each attempt, so the error text read below belongs to this rename.
-    QFile f(tmp);
-    if (f.rename(candidate)) {
-      r.outcome = ArchiveResult::Outcome::Written;
-      r.path = candidate;
-      return r;
-    }
-    // If the name is taken now, another writer got it between the check and the rename, and the
-    // next number is tried. Otherwise the rename failed for a reason that another name would not
-    // cure, so the loop ends.
-    if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) continue;
-    error = f.errorString();
-    break;
-  }
-  // Reached after a real rename error or when all 999 names are taken. In the second case `error`
-  // is still empty and the fixed text is used.
-  QFile::remove(tmp);
-  r.outcome = ArchiveResult::Outcome::Failed;
-  r.error = error.isEmpty() ? QStringLiteral("kein freier Dateiname") : error;
+  const QString name = chat_session_file_name(snapshot.messages, snapshot.reason, snapshot.when);
+  r.path = rename_to_free_name(tmp, dir, name, &error);
+  if (r.path.isEmpty()) {
+    // Removed because a later write would otherwise recover a session that was reported as failed.
+    QFile::remove(tmp);
+    r.outcome = ArchiveResult::Outcome::Failed;
+    r.error = error;
+    return r;
+  }
+  r.outcome = ArchiveResult::Outcome::Written;
+  // Comes last, so the new session is safe before older files are looked at. It has no influence on
+  // the result.
+  recover_leftovers(dir);
   return r;
 }
 
@@ -436,7 +499,8 @@
     }
   }
   // Each time is read once and kept as the sort key, so the comparator works on fixed values and
-  // does not query the files.
+  // does not query the files. A rename keeps this time, so a recovered session stands where it was
+  // written and not in front as a new one.
   std::vector<std::pair<qint64, QString>> keyed;
   keyed.reserve(files.size());
   for (const QFileInfo& i : files) keyed.emplace_back(i.lastModified().toMSecsSinceEpoch(), i.absoluteFilePath());
@@ -551,8 +615,7 @@
     return r;
   }
   // The parser refuses bad UTF-8 too; the extra pass only names the reason.
-  Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  // With exceptions switched off, a parse error comes back as a discarded value.
+  Json doc = parse_session(bytes);
   if (doc.is_discarded()) {
     r.error = is_valid_utf8(bytes) ? QStringLiteral("kein gültiges JSON (abgeschnitten oder fehlerhaft)")
                                    : QStringLiteral("kein gültiges UTF-8");
